The interface tests run several steps and then compare all the signals heard in one list. Such a check cannot tell which step sent a signal, so a signal from the wrong property name, the wrong repeated call or the wrong object's destructor still passes. Each step in the property, addition/removal and destruction tests should be held to exactly the signals it causes, including none.

The weakness is in when the tests look at the record. AnnouncesPropertiesAndSignals calls property_changed for "Number" and for "Unknown", sends "Told", and only then compares told() with a list holding one "PropertiesChanged" and one "Told". The record holds member names alone, so the check proves that one of the two property_changed calls sent something, but not which one. The comment about "Unknown" draws a conclusion that the check does not support.

The other two tests share the pattern. In AnnouncesItsAdditionAndRemovalOnce, two emit_added calls come before one check, and two emit_removed calls before the next. In TakesItsAnnouncementBackWhenDestroyed, both objects are created and destroyed before the only check, and its comment says that "InterfacesRemoved" comes from the first object's destructor. Nothing there verifies this, although it is the whole point of having a second, silent object.

Two examples show the effect. Suppose property_changed sent nothing for "Number" but did send for "Unknown". The present check still gets {"PropertiesChanged", "Told"} and passes; with a check straight after "Number", told() gives an empty list where {"PropertiesChanged"} is expected, and the test fails. Suppose instead that the destructor of registered sent nothing and that of silent sent the removal. The present list is still {"InterfacesAdded", "InterfacesRemoved"} and passes, whereas a check between the two blocks finds an empty list instead of {"InterfacesRemoved"}.

I therefore call told() after each step that matters and expect an empty vector where the step must be silent. This needs no new helper: the addition and removal test already calls told() twice and relies on the second call returning only what is new. The alternative is to record more per signal, such as the path or the property names. That would separate "Number" from "Unknown", but not the two objects, which share the path "/a/b" and the interface "com.example", nor two identical emit_added calls. Checking between steps covers all three tests in the same way. The order that the pooled lists pinned down is kept, because each expected signal now has to arrive before the next step begins.

The correct program should pass these checks. interface_t keeps a flag that emit_added sets and emit_removed clears, and both do nothing when the flag says there is nothing to announce or take back; its destructor simply calls emit_removed. In the destruction test, the check for "InterfacesAdded" has to stand inside the first block, while registered is still alive, and the check for "InterfacesRemoved" directly after that block, before silent exists. The initial emit_removed, made before any addition, gets its own empty check as well. The present list would already expose a stray signal there, but a separate check names the step at fault. The comments that argue from the combined lists have to be reworded, since those lists no longer exist.

@@ -76,14 +76,15 @@
     server::interface_t registered(peers.near, "/a/b", "com.example", table,
                                    &value);
     registered.property_changed("Number");
-    // "Unknown" is not in the table, and the expected list below holds a single PropertiesChanged,
-    // so this name adds no signal.
+    EXPECT_EQ(told(), std::vector<std::string>{"PropertiesChanged"});
+    // "Unknown" is not in the table, so this name sends no signal.
     registered.property_changed("Unknown");
+    EXPECT_EQ(told(), std::vector<std::string>{});
     message_t m = registered.new_signal("Told");
     m.append(value);
     m.signal_send();
+    EXPECT_EQ(told(), std::vector<std::string>{"Told"});
 
-    EXPECT_EQ(told(), (std::vector<std::string>{"PropertiesChanged", "Told"}));
     EXPECT_EQ(registered.path(), "/a/b");
 }
 
@@ -91,15 +92,18 @@
 {
     server::interface_t registered(peers.near, "/a/b", "com.example", table,
                                    &value);
-    // A removal before any addition sends nothing, and the second emit_added is not repeated: only
-    // one InterfacesAdded is expected. The same holds for the second removal below.
+    // A removal before any addition sends nothing, and neither does a repeated addition or
+    // removal. Each call is checked by itself, so that the signal is known to come from the first.
     registered.emit_removed();
-    registered.emit_added();
+    EXPECT_EQ(told(), std::vector<std::string>{});
     registered.emit_added();
     EXPECT_EQ(told(), std::vector<std::string>{"InterfacesAdded"});
-    registered.emit_removed();
+    registered.emit_added();
+    EXPECT_EQ(told(), std::vector<std::string>{});
     registered.emit_removed();
     EXPECT_EQ(told(), std::vector<std::string>{"InterfacesRemoved"});
+    registered.emit_removed();
+    EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
 TEST_F(Interface, TakesItsAnnouncementBackWhenDestroyed)
@@ -108,16 +112,16 @@
         server::interface_t registered(peers.near, "/a/b", "com.example", table,
                                        &value);
         registered.emit_added();
+        EXPECT_EQ(told(), std::vector<std::string>{"InterfacesAdded"});
     }
+    // Checked before the second object exists, so only the first destructor can have sent it.
+    EXPECT_EQ(told(), std::vector<std::string>{"InterfacesRemoved"});
     {
-        // This object never announced itself, so its destruction sends nothing. The
-        // InterfacesRemoved expected below comes from the destructor of the first object, which
-        // had called emit_added.
+        // This object never announces itself, so its destruction sends nothing.
         server::interface_t silent(peers.near, "/a/b", "com.example", table,
                                    &value);
     }
-    EXPECT_EQ(told(), (std::vector<std::string>{"InterfacesAdded",
-                                                "InterfacesRemoved"}));
+    EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
 TEST_F(Interface, RefusesAPathThatIsTakenOrInvalid)
